A mistake in the built-in show's tables goes unreported today. A row can name a block number its effect does not have, or a block of an effect with no built-in blocks, or leave out the block where the effect has some. It can also start before the row above it ends, or have times that make no sense. The show is built from such a row anyway and simply plays wrong. Building the built-in show should stop with a fatal error instead, naming the layer, the row and the effect. A correct table must give the same records as now.

The built-in show is typed by hand as rows, and `build_builtin` turns each row into a `Stage` record without asking whether the row makes sense. It multiplies the two times by 1000, copies the slots and calls `block_of` for the parameter block. Nothing on that path can say that a row is wrong, so a slip of the finger becomes a record like any other.

The block number is the easiest thing to get wrong. `block_of` finds the effect's array in `builtin_blocks` and steps `block - 1` elements into it, but the table holds only the address of the first element. It does not know how many elements follow, so it has no means of refusing a number that is too high.

Take the element size of 24 bytes that the comment above `block_of` uses, and suppose the array has two such elements. Block 3 then yields the address 48 bytes in, which is just past the end, and the effect takes its parameters from whatever lies there. Under the new lines the same row stops the build with "block 3, must be 1 to 2", preceded by the layer, the row and the effect's name.

Two related slips end in a null instead. If a row names block 1 of an effect that has no entry in `builtin_blocks`, `block_of` falls through its loop and returns null, although the author clearly wanted a block. If a row gives block 0 to an effect that does have blocks, the null comes back even earlier. Both deserve a message, because in each case the row and the block table contradict each other.

Times have a rule too, but it lives only in a comment. The text above `layer1` says that rows must run in time order because the scheduler only moves a cursor forward, and that gaps are allowed. It gives the example of a record ending at 3000 ms followed by one starting at 4000 ms. If that 4000 is typed as 400, the present build simply makes a record starting at 400000 microseconds while the record before it runs until 3000000.

With the check in place, that row is refused with a message saying that it starts at 400 ms, before row 0 ends at 3000 ms. The comparison is a strict less-than, so a row that starts exactly when its predecessor ends still passes, and so does any gap. I also refuse a negative start and an end that is not after the start, since neither describes a stretch of time that can be played.

The last time rule is about range. The comment in `Row` notes that the largest value, 1999000, gives 1999000000 microseconds and still fits into `int32_t`. The limit is `INT32_MAX / 1000`, which is 2147483 ms, so one extra zero on a late end time would overflow the multiplication in `build_builtin`. I compare the milliseconds before anything is multiplied. As the start must lie before the end, checking the end covers both. `INT32_MAX` comes from `<cstdint>`, which I include directly.

To check block numbers, the table needs to know the length of each array. I let a small `BLOCKS` macro derive the element size and the count from the array itself, in the same way as `LAYER` already takes its row count from `sizeof`. Adding a block to an array therefore updates its limit automatically, whereas a count typed by hand would be one more number that could be wrong.

Having the element size in the table also lets me compare it with `fx->params->size`, the size that `block_of` steps by today. If the two disagree, an array of the wrong struct has been entered for an effect, and every block after the first would be misplaced. I check this once per table entry, and `block_of` can then step by the size of the array's own elements. For matching sizes the address is the same as now: block 3 of 24-byte elements still starts 48 bytes in.

I considered doing all this with `static_assert`, which would catch a mistake before the program even runs. However, the parameter sizes are reached through `fx->params`, whose contents are probably defined in the effects' own source files, so that comparison would not be available at compile time. A failed assertion would also not say which row is at fault, and in long tables of similar rows that is the most useful part. `m_fatalf` is already how `timeline_install` reports too many layers, so I use it here as well.

I keep the check on the hand-written tables and leave `timeline_install` alone. That function also takes layers from callers other than the built-in show, including the timeline file loader and tests that install a single layer. New refusals there could change what those callers get today. The rules I am enforcing concern `Row` and its block numbers, and those exist only before the records are built.

The position of the check inside `build_builtin` matters. That function returns early once `builtin_records[0]` is not empty, so a failure halfway through the build would leave layer 0 filled, and the next call would take the show as complete. In the program a fatal error ends the process, but tests can replace the exit with a hook that throws. I therefore check all the tables before the first `push_back`. After a failure the records are still empty, and the next call checks again and fails in the same way.

The cost is negligible. The check runs only on the first build, walks each row once and searches a table of ten effects for it. Afterwards the early return skips it. Both `timeline_builtin_layer` and `timeline_builtin` go through `build_builtin`, so whichever is called first triggers the check, and I say so in the comment on `timeline_builtin_layer`. `timeline_builtin_count` reads its number straight from the rows and has no need of it.

The tables are private to this source file, so a test cannot feed in a bad row. What a test can pin down is the accepted side: the built-in layers still build, their counts are unchanged, and within each layer no record starts before its predecessor ends. Existing tests that walk the built-in layers already run the check just by asking for them. The messages are best tried by hand, by misnumbering a block and moving a start time for a moment. The present rows have to satisfy all the rules, of course, and building the show once confirms that.

@@ -11,6 +11,7 @@
 #include "warp/bgzoom.h"
 #include "warp/rotozoom.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -103,7 +104,7 @@
 // One record as written below: times in milliseconds, block numbers from 1 (0 = none).
 struct Row {
     // Milliseconds here become microseconds in build_builtin; the largest value, 1999000, gives
-    // 1999000000, still inside int32_t.
+    // 1999000000, still inside int32_t. check_row refuses an end above MAX_ROW_MS.
     int32_t start_ms, end_ms;
     // The effect whose init, render and done the record calls, and whose params size steps through
     // its blocks.
@@ -119,24 +120,43 @@
     const FxEntry *fx;
     // First element of the effect's block array, untyped so one table holds every parameter type.
     void *first;
-};
+    // Bytes of one element, and the number of elements.
+    size_t size;
+    int count;
+};
+// Takes size and count from the array, so blocks can be added without updating a number.
+#define BLOCKS(fx, array)                                                                          \
+    { &fx, array, sizeof(array[0]), (int)(sizeof(array) / sizeof(array[0])) }
 // Effects missing here, such as twirl, wave, ripple, blur and clear, appear in the rows only with
 // block 0.
 static const BuiltinBlocks builtin_blocks[] = {
-    {&fx_bgzoom, BgZoomBlocks},       {&fx_rotozoom, RotozoomBlocks},
-    {&fx_paladjust, PalAdjustBlocks}, {&fx_fademask, FadeMaskBlocks},
-    {&fx_xscroll, XScrollBlocks},     {&fx_copyadd, CopyAddBlocks},
-    {&fx_copycon, CopyConBlocks},     {&fx_copytrans, CopyTransBlocks},
-    {&fx_plane3d, Plane3dBlocks},     {&fx_swarm, SwarmBlocks},
-};
-
-// Finds the effect's array and steps block - 1 elements of fx->params->size bytes: with a size of
-// 24, block 3 starts 48 bytes in, at element 2. Block 0, or an effect with no entry, gives null.
+    BLOCKS(fx_bgzoom, BgZoomBlocks),
+    BLOCKS(fx_rotozoom, RotozoomBlocks),
+    BLOCKS(fx_paladjust, PalAdjustBlocks),
+    BLOCKS(fx_fademask, FadeMaskBlocks),
+    BLOCKS(fx_xscroll, XScrollBlocks),
+    BLOCKS(fx_copyadd, CopyAddBlocks),
+    BLOCKS(fx_copycon, CopyConBlocks),
+    BLOCKS(fx_copytrans, CopyTransBlocks),
+    BLOCKS(fx_plane3d, Plane3dBlocks),
+    BLOCKS(fx_swarm, SwarmBlocks),
+};
+#undef BLOCKS
+
+// The table entry of an effect, or null if it has no built-in blocks.
+static const BuiltinBlocks *blocks_of(const FxEntry *fx) {
+    for (const BuiltinBlocks &b : builtin_blocks)
+        if (b.fx == fx) return &b;
+    return nullptr;
+}
+
+// Steps block - 1 elements into the effect's array: with a size of 24, block 3 starts 48 bytes in,
+// at element 2. Block 0, or an effect with no entry, gives null. The number is not checked here;
+// check_row has done that before any record is built.
 static void *block_of(const FxEntry *fx, int block) {
-    if (block == 0) return nullptr;
-    for (const BuiltinBlocks &b : builtin_blocks)
-        if (b.fx == fx) return (char *)b.first + (size_t)(block - 1) * fx->params->size;
-    return nullptr;
+    const BuiltinBlocks *b = blocks_of(fx);
+    if (block == 0 || !b) return nullptr;
+    return (char *)b->first + (size_t)(block - 1) * b->size;
 }
 
 // clang-format off
@@ -183,7 +203,8 @@
     {179500, 180000, &fx_bgzoom, 29, 109, 196, 1},
 };
 
-// Rows of a layer must run in time order, since the scheduler only moves a cursor forward. Gaps
+// Rows of a layer must run in time order, since the scheduler only moves a cursor forward;
+// check_row refuses a row that starts before the one above it ends. Gaps
 // are allowed: between the 3000 ms end of one record and the 4000 ms start of the next, the next
 // is current and initialised but not yet rendered.
 static const Row layer1[] = {
@@ -303,6 +324,44 @@
 };
 #undef LAYER
 
+// The latest time in milliseconds whose microseconds still fit into int32_t.
+constexpr int32_t MAX_ROW_MS = INT32_MAX / 1000;
+
+// Stops with a fatal error if a row has impossible times, starts before the row above it ends, or
+// names a block that its effect does not have. Layers and rows count from 0 in the messages.
+static void check_row(int layer, int row) {
+    const Row *rows = builtin_rows[layer].rows;
+    const Row &r = rows[row];
+    const char *name = r.fx->name;
+    if (r.start_ms < 0 || r.end_ms <= r.start_ms)
+        m_fatalf("Built-in layer %d row %d (%s) runs from %d ms to %d ms", layer, row, name,
+                 r.start_ms, r.end_ms);
+    if (r.end_ms > MAX_ROW_MS)
+        m_fatalf("Built-in layer %d row %d (%s) ends at %d ms, at most %d", layer, row, name,
+                 r.end_ms, MAX_ROW_MS);
+    // Equal times are fine: the row then follows the one above it without a gap.
+    if (row > 0 && r.start_ms < rows[row - 1].end_ms)
+        m_fatalf("Built-in layer %d row %d (%s) starts at %d ms, before row %d ends at %d ms",
+                 layer, row, name, r.start_ms, row - 1, rows[row - 1].end_ms);
+    const BuiltinBlocks *b = blocks_of(r.fx);
+    if (!b && r.block != 0)
+        m_fatalf("Built-in layer %d row %d (%s) names block %d, the effect has none", layer, row,
+                 name, r.block);
+    if (b && (r.block < 1 || r.block > b->count))
+        m_fatalf("Built-in layer %d row %d (%s) names block %d, must be 1 to %d", layer, row, name,
+                 r.block, b->count);
+}
+
+// Checks the block table against the effects' parameter types, then every row.
+static void check_builtin() {
+    for (const BuiltinBlocks &b : builtin_blocks)
+        if (!b.fx->params || b.fx->params->size != b.size)
+            m_fatalf("Built-in blocks of %s (%d bytes each) do not fit its parameter type",
+                     b.fx->name, (int)b.size);
+    for (int l = 0; l < BUILTIN_LAYERS; l++)
+        for (int i = 0; i < builtin_rows[l].count; i++) check_row(l, i);
+}
+
 // The built-in records, built once from the rows above (end markers included).
 static std::vector<Stage> builtin_records[BUILTIN_LAYERS];
 
@@ -311,6 +370,8 @@
 // handle, then a record with init_us -1 ends the layer.
 static void build_builtin() {
     if (!builtin_records[0].empty()) return;
+    // Before the first record, so that a failed check never leaves a half-built show behind.
+    check_builtin();
     for (int l = 0; l < BUILTIN_LAYERS; l++) {
         for (int i = 0; i < builtin_rows[l].count; i++) {
             const Row &r = builtin_rows[l].rows[i];
@@ -326,7 +387,8 @@
 }
 
 // Layer n's built records, end marker included; n must be below BUILTIN_LAYERS. These templates
-// keep null handles, as installs run on copies.
+// keep null handles, as installs run on copies. The first call of this or of timeline_builtin
+// checks the tables, and a mistake in them is fatal.
 const Stage *timeline_builtin_layer(int n) {
     build_builtin();
     return builtin_records[n].data();
